Make the list page easier to work without the mouse. New is enabled only while no row is selected, yet no key drops the whole selection at once, and Up and Down have no keys. Add Ctrl+Shift+A to drop the selection, and Alt+Up and Alt+Down for Up and Down. The hints of New, Remove, Properties, Up and Down should show their keys. After a removal that leaves no current row, the keyboard position should stay where the removed rows were, without selecting anything, so that users working through a long list do not start again at the top.

The rule behind the first problem is in ListActionsEnabled: create requires selectedCount to be 0 and the editor to be available. Insert is the key of ACreate, but once a row is selected that action is disabled and the key does nothing for New. Qt's Ctrl+Space toggles the current row only, so several selected rows have to be released one by one. AUp and ADown are created with an empty key sequence, so moving a row means using a button or the popup menu.

I don't want to relax the rule for New. It is deliberate, the comment states it, and EditorRulesTest compares the results of ListActionsEnabled with exact expectations. A key that empties the selection leaves the rule intact. Escape would be the obvious choice, but this page sits in a dialog, where Escape normally means closing, so I take Ctrl+Shift+A. As far as I know, no language text exists for such a command, so it gets neither a button nor a menu entry. Creating it through the existing action helper adds it to the list like the others, and connecting it to clearSelection is enough.

The selection handler does the rest. With two rows selected, create is false today and stays false until the user releases both rows. With the new key the selection becomes empty, selectionChanged fires, and create becomes true if the editor is available. The handler probably also tells the owner through OnSelect, which is right, because the selection really has changed. If nothing is selected, clearSelection changes nothing and emits no signal, so the new action needs no enabled state of its own.

For Up and Down I prefer Alt with the arrow keys to Ctrl. In an extended selection, Ctrl with an arrow already moves the current row without selecting it, and taking that away would hurt the same users. A disabled action does not claim its shortcut, so where Up or Down is disabled the list still receives the key as it does now. Repeating the key depends on the owner selecting the moved row again. The table dialog's pages do read SelectedCaption and call SelectCaption, so that probably works already.

New keys are of little use if nobody can find them, and a button's hint is the natural place to show them. Retranslate sets only texts, so each hint is currently the action's text without dots and ampersand. If text 26 were "New", the hint would be "New" now and "New (Ins)" afterwards. One detail matters here: a hint that was set explicitly no longer follows the text. I therefore clear it first on every run, so that a language change builds it from the new text instead of adding a second key to the old hint.

Remove ends by calling OnRemove. The owner then probably resets the model, which drops both the selection and the current index, and the arrow keys start from the top. Selecting a neighbouring row would disable New again and trigger the selection handler. Setting only the current index with NoUpdate avoids both, and Space then selects that row.

Take six rows. After removing row 3, five rows remain and row 3 becomes current, which is the row that followed the removed one. After removing row 5, the last index is 4, so row 4 becomes current. After removing rows 1 and 4 together, the position is row 1, since the rows come in list order. An empty list gets no current row. If the owner has already set a current row, or has not reset the model, the current index is valid and I leave it alone.

A test should select two rows, trigger the Ctrl+Shift+A action and expect an empty selection with ACreate enabled. It should also check the shortcuts of AUp and ADown, and call Retranslate twice to see that each hint holds its key once. For removal, a message box hook answering IDYES and an OnRemove that resets the rows should give the current rows above, with SelectedRows empty.

@@ -31,7 +31,8 @@
 {
     TListActions actions;
     const bool one = state.selectedCount == 1 && state.selectedRow >= 0;
-    // New needs an empty selection, so selecting a row turns it off.
+    // New needs an empty selection, so selecting a row turns it off; Ctrl+Shift+A drops the
+    // selection and so brings New back without the mouse.
     actions.create = state.selectedCount == 0 && state.editorAvailable;
     actions.remove = state.selectedCount >= 1 && (!state.keepOne || state.rowCount > 1);
     actions.edit = one && state.editorAvailable;
@@ -75,8 +76,12 @@
     ACreate = action(u"aPCreate"_s, QKeySequence(Qt::Key_Insert));
     ARemove = action(u"aPDelete"_s, QKeySequence(Qt::Key_Delete));
     AEdit = action(u"aPEdit"_s, QKeySequence(Qt::CTRL | Qt::Key_Return));
-    AUp = action(u"aPUp"_s, {});
-    ADown = action(u"aPDown"_s, {});
+    // Alt, because Ctrl with an arrow moves the list's current row without selecting it. While
+    // Up or Down is disabled, the list itself gets the key.
+    AUp = action(u"aPUp"_s, QKeySequence(Qt::ALT | Qt::Key_Up));
+    ADown = action(u"aPDown"_s, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A key of the list only: it has no text, so it gets neither a button nor a menu entry.
+    QAction *clear = action(u"aPClearSelection"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     ToolBar->addActions({ACreate, ARemove, AEdit});
     Menu = new QMenu(this);
     Menu->addActions({ACreate, ARemove, AEdit});
@@ -103,6 +108,9 @@
         if (OnDown && SelectedRows().size() == 1)
             OnDown(SelectedRows().first());
     });
+    // The selection handler below works out the actions anew; with nothing selected there is no
+    // change and it does not run.
+    connect(clear, &QAction::triggered, List, &QAbstractItemView::clearSelection);
     // The selection model exists only once the view has its model, so this must follow setModel;
     // another model would bring a new selection model without this connection.
     connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -148,6 +156,14 @@
     AEdit->setText(preferences_.LoadStr(97) + u"..."_s);
     AUp->setText(preferences_.LoadStr(563));
     ADown->setText(preferences_.LoadStr(564));
+    // The buttons show their text only, so the hints name the keys.
+    for (QAction *a : {ACreate, ARemove, AEdit, AUp, ADown}) {
+        // A hint once set no longer follows the text; without one, toolTip() is made from the
+        // text just set.
+        a->setToolTip(QString());
+        const QString key = a->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(u"%1 (%2)"_s.arg(a->toolTip(), key));
+    }
 }
 
 QList<int> TListPage::SelectedRows() const
@@ -206,6 +222,15 @@
     if (MsgBox(text, preferences_.LoadStr(101), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
     OnRemove(rows);
+    // An owner that resets the rows drops the current row too, and the arrow keys would start
+    // again at the top. The row now in the place of the first removed one, or else the last row,
+    // becomes current. It is not selected, since New needs an empty selection. A current row
+    // that is still there, or that the owner has set, stands.
+    const int last = Rows->rowCount() - 1;
+    if (last >= 0 && !List->currentIndex().isValid()) {
+        const int row = std::min(rows.first(), last);
+        List->selectionModel()->setCurrentIndex(Rows->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace vx
